The desktop tests cover only a home that has never been used, and each stops after one run. Please also cover a second start after a clean end, a start with another port after the configured one was taken, and a start with mended settings after unreadable ones. Each should bring up the dashboard and end cleanly. Some existing checks prove too little: the port counts as freed without ever having been seen open, and a blank error dialog passes. Tighten these, and check that a failed start serves no dashboard and that no error dialog accompanies the main window.

These tests run the desktop program as a user does, but each run begins in a fresh home that holds only a settings file, and the test is over when that run ends. A real user starts the program many times in the same home, and after an error dialog the next thing that user does is to correct something and try again. A failed or finished run that left the home unusable would go unnoticed here, so the follow-up start deserves its own cases.

The existing helpers also hold weaknesses that matter more once runs follow each other. The clean-end helper connects to the core's port after the exit and expects an error. That is meant to show that the port has been freed, but nothing in start_until_main_window shows that anybody listened on the port before. A port that was never opened refuses the connection just as well as one that was released.

Take settings that name port 40000 and a core that ignores them and listens on 40001. The dashboard is served, the window appears, and after the exit a connection to 40000 is refused, so the present check passes although the setting had no effect. If the same connection is tried while the window is up, it is refused then too, and the test fails at that point. With a core that honours the setting, the first attempt succeeds and the second one fails, which is the sequence that proves a release.

I therefore move the connection attempt into a small function, port_accepts, which returns true when the connection succeeds. start_until_main_window expects true and expect_clean_end expects false. Any connection error still counts as not accepting, exactly as the present check treats it. The probe opens a socket, sends nothing and closes it on return, so the core sees a client that connects and leaves at once. A server should cope with that, and it should not delay the shutdown.

The dialog check has a similar hole. Its loop waits until the dialog shows at least two colours, but after 50 rounds it gives up silently and saves the screenshot. For a dialog whose distinct_colours stays at 1, the present lines use up the rounds, write a picture of a blank window and report no failure. The main window test has nearly the same loop with 100 rounds, followed by a real expectation of at least two colours.

One helper, expect_painted, can serve both. I keep the main window's form: up to 100 rounds with a pause of 100 ms, then the expectation, then the screenshot. For the blank dialog, the result is now a failure with the message that the window shows nothing, and the picture is still saved for whoever looks into it. The dialog gets more rounds than before, which costs time only when it paints late or not at all.

I considered a deadline on steady_clock instead of counting rounds. It would read well, but the time spent on capturing the window would then count against the limit, and on a slow machine the main window would have less time than it has today. Counting rounds keeps the present patience, and a test of a graphical program on a virtual display should not become more sensitive to load.

A failed start should also say something about the dashboard. Once the program has ended with status 1, its standard output must not contain the line for a served dashboard. I put this check after the wait for the exit, because ChildProcess reads the child's output while it waits, so the captured text should be as complete as it gets. The line becomes the constant kDashboardServed, so that the test that waits for it and the test that rules it out cannot drift apart.

The opposite check belongs in start_until_main_window: when the main window is up, no error dialog may be up with it. The dialog helper already looks for a main window beside the dialog with a time-out of 0 ms, and I use the same form with is_dialog. In a follow-up start this has a second use, since a dialog left over from the failed run would be caught there as well.

The three new cases share their second half: start in the same home, wait for the dashboard, see that the window has painted, close it and expect a clean end. I put that into expect_next_start_opens_the_dashboard. It builds on start_until_main_window, which calls write_settings_for before it starts the program. Unreadable settings are thereby replaced with good ones, which is precisely what the user would do by hand.

The plain restart ends its first run with SIGTERM and its second by closing the window, so both ways of ending the program appear in one home. Between the runs I assert that zurera_transactions.db exists, because otherwise the second start would not meet any files from the first, and the case would prove little. After the second run the file must still be there. I do not compare its contents, since what the core writes on a start is its own affair.

For the taken port, the acceptor stays open throughout the test, so the follow-up start can succeed only on a different port. That matches the advice in the error message to choose another one. I deliberately do not restart on the port of an earlier run. Whether that works right away depends on how the core's listening socket treats connections that are still in TIME_WAIT, and this would have to be checked in the core first.

Both recovery cases need the failure to have happened as intended before they go on. expect_dialog_then_status_one can stop early when no dialog appears, and a fatal failure inside a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of starting a second program next to one that may still be running. The failing phase also waits for the first line of the expected error, which tells a settings failure from a port failure.

I keep the recoveries apart from the existing failure tests, even though this repeats a failed start. A broken recovery then shows up under its own name, and the existing cases keep their length. The new cases save their screenshots under names of their own, so they do not overwrite the existing ones. The comments on the file and the fixture need a small correction too, because a home now serves a whole test, which may hold more than one run.

@@ -1,7 +1,9 @@
 // zurera-desktop as a user meets it, on a virtual X display: the main window
 // on the peer core's dashboard once its health route answers, and the error
 // dialog with exit status 1 when the core cannot start or the settings cannot
-// be read. Screenshots go to <build>/test-artifacts/.
+// be read. A home that an earlier run has used, or whose settings were mended
+// after such a failure, opens the dashboard as well. Screenshots go to
+// <build>/test-artifacts/.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,7 +48,20 @@
   return window.title == "zureRA" && !is_main_window(window);
 }
 
-// A user's home for one run: the settings file in the application directory
+// What the program prints once its core has served the dashboard.
+constexpr std::string_view kDashboardServed = "request GET / status=200";
+
+// Whether a program listens on this loopback port right now.
+bool port_accepts(std::uint16_t port) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  boost::system::error_code refused;
+  socket.connect({asio::ip::address_v4::loopback(), port}, refused);
+  return !refused;
+}
+
+// A user's home for one test, which may start the program in it more than
+// once: the settings file in the application directory
 // and a lobby address where nothing listens (the core starts without one).
 class DesktopRun : public ::testing::Test {
  protected:
@@ -69,17 +85,25 @@
             "ZURERA_LOBBY_HOST=", "ZURERA_PROXY_PORT=", "ZURERA_CONFIG_PATH=", "ZURERA_TX_DB_PATH="});
   }
 
-  // The error dialog is up with nothing else; the user closes it; the program ends with status 1.
+  // The window has painted its content, that is, it shows more than one colour; keeps a screenshot.
+  void expect_painted(const XWindow& window, const std::string& shot) {
+    for (int i = 0; i < 100 && screen_.distinct_colours(window) < 2; ++i)
+      std::this_thread::sleep_for(100ms);
+    EXPECT_GE(screen_.distinct_colours(window), 2u) << "the window shows nothing";
+    EXPECT_TRUE(screen_.save_png(window, artifact(shot)));
+  }
+
+  // The error dialog is up with nothing else; the user closes it; the program ends with status 1
+  // and has served no dashboard.
   void expect_dialog_then_status_one(ChildProcess& desktop, const std::string& shot) {
     auto dialog = screen_.wait_for_window(is_dialog, 20s);
     ASSERT_TRUE(dialog) << desktop.err();
     EXPECT_FALSE(screen_.wait_for_window(is_main_window, 0ms));
-    // The dialog has painted its text by the time it shows more than one colour.
-    for (int i = 0; i < 50 && screen_.distinct_colours(*dialog) < 2; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(screen_.save_png(*dialog, artifact(shot)));
+    expect_painted(*dialog, shot);
     EXPECT_FALSE(desktop.wait(500ms)) << "the program must wait for the dialog to be dismissed";
     screen_.request_close(*dialog);
     EXPECT_EQ(desktop.wait(30s), 1) << desktop.err();
+    EXPECT_EQ(desktop.out().find(kDashboardServed), std::string::npos) << desktop.out();
   }
 
   // Starts the program on a free port and waits for its main window on the dashboard.
@@ -94,11 +118,14 @@
     write_settings_for(run.port);
     run.desktop = start_desktop();
     // The window's page asked the in-process core for the dashboard.
-    EXPECT_TRUE(run.desktop->wait_for_output("request GET / status=200", 90s))
+    EXPECT_TRUE(run.desktop->wait_for_output(kDashboardServed, 90s))
         << run.desktop->out() << run.desktop->err();
     auto window = screen_.wait_for_window(is_main_window, 20s);
     EXPECT_TRUE(window) << run.desktop->err();
     if (!window) return std::nullopt;
+    EXPECT_FALSE(screen_.wait_for_window(is_dialog, 0ms)) << "an error dialog beside the main window";
+    // Without this, a refused connection after the end would not show that the port was freed.
+    EXPECT_TRUE(port_accepts(run.port)) << "the core does not listen on port " << run.port;
     run.window = *window;
     return run;
   }
@@ -107,11 +134,17 @@
   static void expect_clean_end(ChildProcess& desktop, std::uint16_t port) {
     EXPECT_EQ(desktop.wait(60s), 0) << desktop.err();
     EXPECT_EQ(desktop.err().find("zureRA error"), std::string::npos) << desktop.err();
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    boost::system::error_code refused;
-    socket.connect({asio::ip::address_v4::loopback(), port}, refused);
-    EXPECT_TRUE(refused);
+    EXPECT_FALSE(port_accepts(port)) << "a program still listens on port " << port;
+  }
+
+  // The user starts the program in this home once more, with good settings: the
+  // dashboard comes up, and closing its window ends the program cleanly.
+  void expect_next_start_opens_the_dashboard(const std::string& shot) {
+    auto run = start_until_main_window();
+    ASSERT_TRUE(run);
+    expect_painted(run->window, shot);
+    screen_.request_close(run->window);
+    expect_clean_end(*run->desktop, run->port);
   }
 
   TempDir home_;
@@ -121,10 +154,7 @@
 TEST_F(DesktopRun, MainWindowShowsTheDashboardAfterHealthAndSigtermEndsTheProgramCleanly) {
   auto run = start_until_main_window();
   ASSERT_TRUE(run);
-  for (int i = 0; i < 100 && screen_.distinct_colours(run->window) < 2; ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_GE(screen_.distinct_colours(run->window), 2u) << "the window shows nothing";
-  EXPECT_TRUE(screen_.save_png(run->window, artifact("desktop-main-window.png")));
+  expect_painted(run->window, "desktop-main-window.png");
 
   // The core took its files from the application directory.
   EXPECT_TRUE(fs::exists(app_dir() / "zurera_transactions.db"));
@@ -139,6 +169,19 @@
   ASSERT_TRUE(run);
   screen_.request_close(run->window);
   expect_clean_end(*run->desktop, run->port);
+}
+
+TEST_F(DesktopRun, SecondStartInTheSameHomeOpensTheDashboardAgain) {
+  const fs::path transactions = app_dir() / "zurera_transactions.db";
+  auto run = start_until_main_window();
+  ASSERT_TRUE(run);
+  run->desktop->signal(SIGTERM);
+  expect_clean_end(*run->desktop, run->port);
+  ASSERT_TRUE(fs::exists(transactions));
+
+  // This start meets the files that the first run left behind.
+  expect_next_start_opens_the_dashboard("desktop-second-start-main-window.png");
+  EXPECT_TRUE(fs::exists(transactions));
 }
 
 TEST_F(DesktopRun, CoreThatCannotTakeItsPortEndsWithTheErrorDialogAndStatusOne) {
@@ -161,6 +204,21 @@
   expect_dialog_then_status_one(*desktop, "desktop-start-failed-dialog.png");
 }
 
+TEST_F(DesktopRun, AnotherPortAfterAFailedStartOpensTheDashboard) {
+  // Another program holds the first port until the end of the test.
+  asio::io_context io;
+  asio::ip::tcp::acceptor taken(io, {asio::ip::address_v4::loopback(), 0});
+  write_settings_for(taken.local_endpoint().port());
+  auto failed = start_desktop();
+  ASSERT_TRUE(failed->wait_for_error_output("zureRA error: Failed to start zureRA client:\n", 90s))
+      << failed->out() << failed->err();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_dialog_then_status_one(*failed, "desktop-another-port-dialog.png"));
+
+  // The user chooses another port in the settings, as the error message advises.
+  expect_next_start_opens_the_dashboard("desktop-another-port-main-window.png");
+}
+
 TEST_F(DesktopRun, SettingsThatDoNotParseEndWithTheSettingsDialogAndStatusOne) {
   write_settings("{\"proxy_port\": \"not a port\"}");
   auto desktop = start_desktop();
@@ -170,5 +228,17 @@
   expect_dialog_then_status_one(*desktop, "desktop-settings-dialog.png");
 }
 
+TEST_F(DesktopRun, MendedSettingsOpenTheDashboardOnTheNextStart) {
+  write_settings("{\"proxy_port\": \"not a port\"}");
+  auto failed = start_desktop();
+  ASSERT_TRUE(failed->wait_for_error_output("zureRA error: Failed to load desktop settings:\n", 30s))
+      << failed->err();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_dialog_then_status_one(*failed, "desktop-mended-settings-dialog.png"));
+
+  // The user replaces the unreadable file with good settings.
+  expect_next_start_opens_the_dashboard("desktop-mended-settings-main-window.png");
+}
+
 }  // namespace
 }  // namespace zurera::test
